The palette picker is meant for up to a few hundred entries, but its tests never use more than 40, so six of the eight rows of a 256-color palette go unchecked. Please cover a full 256-entry palette: hit testing, cell placement clear of the Cancel button, cell painting on a canvas, the moving highlight and choosing the last entry. Hit testing should also be checked for smaller palette sizes, including an empty one, and after a shorter palette replaces a longer one. The comment on the test colors also names the channels in the wrong order; please correct it.

The palette tests work with small palettes. The comment on Ramp speaks of at most 40 entries, the entry field of HitCase is marked as holding for 40 entries, and PointsMapToCells builds Ramp(40) whatever the case is. With 32 cells to a row, 40 entries fill row 0 and eight cells of row 1, so rows 2 to 7 of a 256-color palette are never reached.

That matters because 256 is the natural size for this dialog. The host's 8-bit bitmaps carry 256 palette entries, and the dialog is documented as showing up to a few hundred. A row calculation that goes wrong from row 2 on, or a last row that runs into the Cancel button, would pass the present checks.

The hit cases are the first place to widen. The entry that a point yields depends on the palette size, so the size belongs in the case itself. I give HitCase a count member that defaults to 40. The existing three-value initializers then keep their meaning, and only the cases that need another size state a fourth value.

The alternative is a second fixture with its own parameter type for large palettes. It would repeat the body of PointsMapToCells for the sake of one number. A defaulted member is smaller, and it lets the same point appear under two sizes, which is the most direct way to show that the count decides between an entry and a miss.

Take the point (133, 17), written as 16 * 8 + 5 in the existing list. It lies in column 8 of row 1, which is index 40. Today the only expectation for it is -1, because a 40-entry palette ends at index 39. With a count of 256 the same point must give 40, and I add that case beside the old one without touching the old one.

The corners of the full grid follow the same arithmetic. Pixel 512 is the last one that column 31 accepts and pixel 128 the last one of row 7, so (512, 128) is entry 255. One pixel further right is outside the grid. One pixel further down is row 8, whose first index is 256, so that is a miss too.

Off-by-one errors in the count deserve their own cases. With 255 entries, (504, 120) lies in the cell of the missing entry 255 and gives -1, while (488, 120) gives 254. A palette of exactly 32 entries must end at the right edge of row 0, and an empty palette must give -1 even at (1, 1).

Layout is a separate question from hit testing. CellRect(255) is column 31 of row 7, so it should be Rect(497, 113, 512, 128). I pin that value and also compare its edges with the dialog's width and the Cancel button's top. The two comparisons state the reason for the numbers: the whole palette stays inside the window and above the button.

For painting, I call PaintCells directly on a TBitmap, since the function takes any canvas and is public. A new bitmap starts out white, and the outline of an ordinary cell is white as well, so a missing outline would go unnoticed. I therefore fill the bitmap with clNavy first. Navy is neither outline color, and no Ramp entry produces it: the only entry with blue 128 has green 127.

Each painted cell is checked at the same three kinds of point: the top-left corner, the bottom-right inner pixel and a pixel 5 in from the corner. A small helper does this, because both the plain painting test and the highlight test need it. It adds the entry index to a failure message, since a bare pixel mismatch inside a loop of 256 cells would say little about where the drawing went wrong.

Ramp needs attention before these colors can be trusted. Its comment gives entry 5 as (5, 250, 15) and calls the first byte red, but TRGB stores blue first, so the braces set blue to 5, green to 250 and red to 15. The assertions read the members by name and are not affected. Only the comment is wrong, and I rewrite it. Blue equals the index, so it tells all 256 entries apart, and the function itself can stay as it is.

The highlight test moves the pointer to entry 255 and then to entry 0. After the first move, cell 255 must be outlined in black while its neighbors 254 and 223, to the left and above, stay white. After the second move, cell 0 is black and cell 255 is white again. That covers both the far corner and the return of the old cell to its normal look. I wait with QTRY_COMPARE, because the highlight may follow only once the event loop has run.

The last test covers choosing. Execute with 256 entries and a click on cell 255 must return true and report red 253, green 0 and blue 255. Then an 8-entry palette replaces the first one on the same dialog. The same click now lands on no entry, so the dialog must stay open, and a following click on cell 7 must choose red 21, green 248 and blue 7. Both vectors live until the end of the test, because the dialog does not own its entries.

I leave out what the dialog does with an existing highlight when a shorter palette arrives, because its documentation does not define that. I also make no claim about pixels outside the cells after PaintCells. The new checks rest on the documented grid, outline and click behavior, so they should hold for the dialog as it stands, though that still has to be confirmed by building and running them.

@@ -15,8 +15,9 @@
 
 namespace {
 
-// Ramp gives entry i the color (i, 255 - i, 3i cut to a byte), so entry 5 is (5, 250, 15). With
-// the at most 40 entries used here, the red byte alone tells every entry apart.
+// Ramp gives entry i blue i, green 255 - i and red 3i cut to a byte (TRGB stores blue first), so
+// entry 5 is blue 5, green 250, red 15. With the at most 256 entries used here, the blue byte alone
+// tells every entry apart.
 std::vector<TRGB> Ramp(int n) {
   std::vector<TRGB> p;
   for (int i = 0; i < n; ++i) p.push_back(TRGB{uint8_t(i), uint8_t(255 - i), uint8_t(i * 3)});
@@ -34,6 +35,25 @@
   return QPoint((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
 }
 
+// PaintedCells runs PaintCells on a bitmap of the dialog's size and returns its pixels. The bitmap
+// is filled with navy first: a new one is white, which would hide a missing white outline.
+QImage PaintedCells(const TKorvanePaletteDialog& dlg) {
+  TBitmap bmp(dlg.width(), dlg.height());
+  bmp.Canvas()->Brush()->SetColor(clNavy);
+  bmp.Canvas()->FillRect(Rect(0, 0, bmp.Width(), bmp.Height()));
+  dlg.PaintCells(bmp.Canvas());
+  return bmp.ToQImage();
+}
+
+// ExpectCell checks two opposite corners of cell i for the outline color and a pixel inside the
+// outline for the fill.
+void ExpectCell(const QImage& img, int i, TColor outline, const TRGB& fill) {
+  TRect r = TKorvanePaletteDialog::CellRect(i);
+  EXPECT_EQ(img.pixel(r.Left, r.Top), Q(outline)) << "entry " << i;
+  EXPECT_EQ(img.pixel(r.Right - 1, r.Bottom - 1), Q(outline)) << "entry " << i;
+  EXPECT_EQ(img.pixel(r.Left + 5, r.Top + 5), Q(RGB(fill.r, fill.g, fill.b))) << "entry " << i;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -41,14 +61,15 @@
 
 struct HitCase {
   int x, y;
-  int entry;  // with 40 entries
+  int entry;       // what EntryAt gives, -1 for none
+  int count = 40;  // entries in the palette
 };
 
 class PaletteHit : public ::testing::TestWithParam<HitCase> {};
 
 // Each case builds its own dialog, so a highlight or choice left by one case cannot reach another.
 TEST_P(PaletteHit, PointsMapToCells) {
-  std::vector<TRGB> pal = Ramp(40);
+  std::vector<TRGB> pal = Ramp(GetParam().count);
   TKorvanePaletteDialog dlg(nullptr);
   dlg.SetPalette(pal.data(), int(pal.size()));
   EXPECT_EQ(dlg.EntryAt(GetParam().x, GetParam().y), GetParam().entry);
@@ -65,6 +86,20 @@
                                            HitCase{0, 5, -1}, HitCase{5, 0, -1},
                                            HitCase{16 * 32 + 1, 5, -1}));  // right of the grid, no wrap
 
+// The palette size decides whether a point in the grid is an entry. 256 entries fill 8 rows, so
+// (133, 17) is entry 40 here, (512, 128) is the last pixel of entry 255, and y = 129 starts row 8,
+// past the palette.
+INSTANTIATE_TEST_SUITE_P(
+    PaletteSizes, PaletteHit,
+    ::testing::Values(HitCase{16 * 8 + 5, 17, 40, 256}, HitCase{512, 16, 31, 256},
+                      HitCase{1, 33, 64, 256}, HitCase{1, 113, 224, 256},
+                      HitCase{497, 113, 255, 256}, HitCase{512, 128, 255, 256},
+                      HitCase{513, 128, -1, 256}, HitCase{1, 129, -1, 256},
+                      HitCase{512, 129, -1, 256},
+                      HitCase{488, 120, 254, 255}, HitCase{504, 120, -1, 255},  // one entry short
+                      HitCase{512, 16, 31, 32}, HitCase{1, 17, -1, 32},         // exactly one row
+                      HitCase{1, 1, -1, 0}));                                   // no entries
+
 // A new dialog has a fixed size, a Cancel button at a fixed place, no title and no highlight until
 // the mouse moves over a cell. CellRect(33) is row 1, column 1.
 TEST(PaletteDialog, LayoutAndCells) {
@@ -75,6 +110,12 @@
   EXPECT_EQ(dlg.windowTitle(), QString());
   EXPECT_EQ(TKorvanePaletteDialog::CellRect(0), Rect(1, 1, 16, 16));
   EXPECT_EQ(TKorvanePaletteDialog::CellRect(33), Rect(17, 17, 32, 32));
+  // Entry 255, the last of a full palette, is column 31 of row 7. Its cell lies inside the dialog
+  // and above the Cancel button.
+  const TRect last = TKorvanePaletteDialog::CellRect(255);
+  EXPECT_EQ(last, Rect(497, 113, 512, 128));
+  EXPECT_LT(last.Right, dlg.width());
+  EXPECT_LT(last.Bottom, dlg.CancelButton()->y());
   EXPECT_EQ(dlg.Highlighted(), -1);
 }
 
@@ -132,6 +173,74 @@
   EXPECT_FALSE(dlg.Execute());
 }
 
+// CellRect and EntryAt must agree on the whole grid: both corners of each cell lead back to its
+// entry.
+TEST(PaletteDialog, FullPaletteCellsLeadBackToTheirEntries) {
+  std::vector<TRGB> pal = Ramp(256);
+  TKorvanePaletteDialog dlg(nullptr);
+  dlg.SetPalette(pal.data(), int(pal.size()));
+  for (int i = 0; i < int(pal.size()); ++i) {
+    TRect r = TKorvanePaletteDialog::CellRect(i);
+    EXPECT_EQ(dlg.EntryAt(r.Left, r.Top), i);
+    EXPECT_EQ(dlg.EntryAt(r.Right - 1, r.Bottom - 1), i);
+  }
+}
+
+// PaintCells works on any canvas, so the dialog need not be shown. Without a highlight all the
+// outlines are white.
+TEST(PaletteDialog, PaintsAFullPaletteOnACanvas) {
+  std::vector<TRGB> pal = Ramp(256);
+  TKorvanePaletteDialog dlg(nullptr);
+  dlg.SetPalette(pal.data(), int(pal.size()));
+  const QImage img = PaintedCells(dlg);
+  for (int i = 0; i < int(pal.size()); ++i) ExpectCell(img, i, clWhite, pal[i]);
+}
+
+TEST(PaletteDialog, HighlightMovesAcrossAFullPalette) {
+  std::vector<TRGB> pal = Ramp(256);
+  TKorvanePaletteDialog dlg(nullptr);
+  dlg.SetPalette(pal.data(), int(pal.size()));
+  dlg.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
+
+  // Only the last cell turns black, not its neighbors to the left (254) and above (223).
+  QTest::mouseMove(&dlg, CellCenter(255));
+  QTRY_COMPARE(dlg.Highlighted(), 255);
+  QImage img = PaintedCells(dlg);
+  ExpectCell(img, 255, clBlack, pal[255]);
+  ExpectCell(img, 254, clWhite, pal[254]);
+  ExpectCell(img, 223, clWhite, pal[223]);
+
+  // The old cell gets its white outline back when the highlight moves on.
+  QTest::mouseMove(&dlg, CellCenter(0));
+  QTRY_COMPARE(dlg.Highlighted(), 0);
+  img = PaintedCells(dlg);
+  ExpectCell(img, 0, clBlack, pal[0]);
+  ExpectCell(img, 255, clWhite, pal[255]);
+}
+
+// The last entry of a full palette can be chosen. Once a shorter palette replaces it, the same
+// click hits no entry and leaves the dialog open for the next one.
+TEST(PaletteDialog, ExecuteFollowsThePaletteInUse) {
+  std::vector<TRGB> full = Ramp(256), few = Ramp(8);
+  TKorvanePaletteDialog dlg(nullptr);
+  dlg.SetPalette(full.data(), int(full.size()));
+  QTimer::singleShot(0, &dlg, [&] {
+    QTest::mouseClick(&dlg, Qt::LeftButton, Qt::NoModifier, CellCenter(255));
+  });
+  EXPECT_TRUE(dlg.Execute());
+  EXPECT_EQ(dlg.ChosenColor(), RGB(full[255].r, full[255].g, full[255].b));
+
+  dlg.SetPalette(few.data(), int(few.size()));
+  QTimer::singleShot(0, &dlg, [&] {
+    QTest::mouseClick(&dlg, Qt::LeftButton, Qt::NoModifier, CellCenter(255));
+    EXPECT_TRUE(dlg.isVisible());
+    QTest::mouseClick(&dlg, Qt::LeftButton, Qt::NoModifier, CellCenter(7));
+  });
+  EXPECT_TRUE(dlg.Execute());
+  EXPECT_EQ(dlg.ChosenColor(), RGB(few[7].r, few[7].g, few[7].b));
+}
+
 // The dialog is built with an owner and never deleted by the test. When the owner leaves the
 // block, the QPointer becomes null, which shows the owner destroyed it.
 TEST(PaletteDialog, OwnerFreesIt) {
